Make the failure texts of the headless modal runs say enough to find the fault. When a dialog is run modal without a script, or its script ends with the dialog still open, the text gives only the resource id. A test author cannot tell whether a script was ever given, which dialogs ran before, whether scripts wait under another id, or whether a click was ignored. Each text should give the dialog's title, if any, and which run it was, plus the facts that explain that failure. The present wording should still begin each text, and results should stay as they are.

HeadlessDialogs::run_modal reports two faults. One is a modal run for which no script is queued, and the other is a script that returns while rec.running() is still true. Both texts are built from a fixed sentence and the resource id. In tests these texts usually end up in ADD_FAILURE, so they are often all that a person has when a scripted walk through several dialogs goes wrong.

The missing-script text covers two different situations. The condition tests it == scripts_.end() and it->second.empty() together, so an id that was never scripted and an id whose scripts have all been taken produce the same sentence. The remedies differ. In the first case the test probably names the wrong id, and in the second the program opens the dialog more often than the test expects. The code knows which half of the condition held and discards it.

Suppose dialog 900 opens 903 twice, the second dialog has the title Profile, and the test scripted 903 once. Today the second run of 903 reports "dialog 903 was run modal without a script", which looks wrong to an author who can see the script in the test. The new text continues in parentheses with title "Profile"; run 2 of this dialog; its scripts are used up; dialogs run, this one last: 900, 903, 903; scripts waiting: none. That says directly that there was one run too many.

The list of waiting scripts serves the opposite mistake. If the test queued a script for 905 while the program opens 903, the text says that no script was given for 903 and that 1 waits for dialog 905. The wrong id is then in the message itself. Otherwise the author would have to compare resource numbers by hand.

The still-open text has a different gap. The usual reason for a dialog staying open is probably that the script clicked a button that was disabled or hidden. The dialog layer ignores such an action, answers false and keeps a text about it, which act::Ignored() returns. A script that does not check the result of act::Click simply carries on to its end. The report then blames the script for not closing the dialog, although it tried to.

For example, a script for 900 clicks button 1 while that button is disabled, and 900 also has an enabled button 2. Today the text is "the script of dialog 900 ended with the dialog still open". For an untitled dialog the new text adds run 1 of this dialog; closing buttons: 1 disabled, 2 enabled; actions ignored while the script ran: click on 1 ignored: disabled. The last part is the layer's own wording, so its exact form depends on the layer.

The entries of act::Ignored() accumulate until ClearIgnored is called, so printing the whole list would blame this script for clicks made much earlier. I take the size of the list just before s(rec) and show only what follows it. If the script clears the list and it ends up shorter than before, everything left in it is recent, so all of it is shown. If the list is cleared and then grows past its former size, some entries are left out of the text. I accept that, because the list carries no marks that would separate the two cases.

An ignored action in a nested dialog also counts, because the nested run takes place while the outer script runs. I keep those entries on purpose: a failed click in an inner dialog can well be why the outer one never closed. The wording says "while the script ran", and it does not claim that the action was aimed at this dialog.

For the buttons I name only kIdOk, kIdCancel and kIdDone, the ids with a fixed meaning in the dialog layer. Listing every button of a large dialog would bury the useful part. A dialog with none of the three reports "none", which is a hint in itself, since it has to be closed some other way. Hidden is tested before enabled, because a hidden button cannot be clicked whatever its enabled flag says.

The run number has to be taken right after runs_.push_back(id), before the script runs. A script may open the same dialog id again, and counting afterwards would give the outer run the number of the inner one. Counting the entries of runs_ needs no new member, so the class stays as it is declared. It also means that runs without a script are counted, which fits what the record already holds.

I considered showing which dialog is open around the failing one. That needs a stack of open dialogs, which the class has no place for, and a stack outside the object would mix several HeadlessDialogs together. The order of runs gives nearly the same information, because an outer dialog is recorded before the ones nested in it. A long walk could make that list unwieldy, so only the latest eight runs are shown, with dots in front when earlier ones are left out.

The other obvious way is to throw an exception that carries the details. I reject it because the current contract is to report, set the return value to -1 and close, which lets the surrounding routine carry on as after a cancelled dialog. Those steps stay in place after both reports, as does the early return for a missing script. The extra facts are gathered only when a failure is reported, apart from the run count and the size of the ignored list.

Callers will notice the longer texts in whatever their on_failure handler receives. I keep the old sentence complete at the front, so a check that searches for it or for its beginning still holds. A test that compares a whole text would not, and the dialog layer test, which collects the texts in a vector, still has to be checked for that.

A test should pin down the two missing-script variants separately: an id never scripted while another id has a script waiting, and an id run once more than it was scripted. For the still-open case, one script should click a disabled button and expect the ignored action in the text, and another should do nothing and expect "none" there. An action ignored before the run should be absent. All of these should also check that the return value is still -1, and that the text begins with the old sentence.

@@ -1,14 +1,18 @@
 // The headless dialog back end and the headless window services.
 #include "platform/headless_dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zanto::platform {
 
 namespace {
 
 // Runs dialogs and window services in memory: scripts play the user, and queued work waits until
 // it is pumped. A modal run takes the next script for its dialog id, hands it the record and
-// reports a failure if the dialog is still open afterwards. Window services start on one static
-// fallback set, and installing another set swaps the pointers in use.
+// reports a failure if the dialog is still open afterwards. A failure text starts with what went
+// wrong and ends with the facts that help to find the cause, in parentheses. Window services start
+// on one static fallback set, and installing another set swaps the pointers in use.
 HeadlessWindowSide& fallback_side() {
     static HeadlessWindowSide side;
     return side;
@@ -17,6 +21,70 @@
 WindowServices make_fallback() {
     HeadlessWindowSide& s = fallback_side();
     return WindowServices{&s.screen, &s.clipboard, &s.file_dialogs, &s.queue, &s.wait_cursor};
+}
+
+// How many modal runs a failure text names at most, counted from the latest.
+constexpr std::size_t kRunsShown = 8;
+
+// The parts with the separator between them; "none" when there are no parts.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    if (parts.empty()) return "none";
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The facts as the tail of a failure text.
+std::string details(const std::vector<std::string>& facts) { return " (" + join(facts, "; ") + ")"; }
+
+// The facts that every failure of a modal run gives: the title, if there is one, and which run of
+// the dialog it was.
+std::vector<std::string> run_facts(const DialogRecord& rec, std::ptrdiff_t run_no) {
+    std::vector<std::string> facts;
+    if (!rec.title().empty()) facts.push_back("title \"" + rec.title() + "\"");
+    facts.push_back("run " + std::to_string(run_no) + " of this dialog");
+    return facts;
+}
+
+// The ids of the latest runs, oldest first, with dots in front when earlier ones are left out.
+std::string latest_runs(const std::vector<int>& runs) {
+    const std::size_t first = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+    std::vector<std::string> ids;
+    if (first > 0) ids.push_back("...");
+    for (std::size_t i = first; i < runs.size(); ++i) ids.push_back(std::to_string(runs[i]));
+    return join(ids, ", ");
+}
+
+// The scripts not taken yet; one given for the wrong id shows up here.
+std::string waiting_scripts(const std::map<int, std::deque<HeadlessDialogs::Script>>& scripts) {
+    std::vector<std::string> parts;
+    for (const auto& [id, q] : scripts)
+        if (!q.empty()) parts.push_back(std::to_string(q.size()) + " for dialog " + std::to_string(id));
+    return join(parts, ", ");
+}
+
+// The state of the buttons with a fixed meaning, as far as the dialog has them.
+std::string closing_buttons(const DialogRecord& rec) {
+    std::vector<std::string> parts;
+    for (const int id : {kIdOk, kIdCancel, kIdDone}) {
+        const ControlState* c = rec.control(id);
+        if (!c) continue;
+        const char* state = !c->visible ? " hidden" : c->enabled ? " enabled" : " disabled";
+        parts.push_back(std::to_string(id) + state);
+    }
+    return join(parts, ", ");
+}
+
+// The actions the layer ignored since its list had the given size. A list that is shorter now was
+// cleared in between, so all of it is new.
+std::string ignored_since(std::size_t size_before) {
+    std::vector<std::string> texts = act::Ignored();
+    if (size_before <= texts.size())
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(size_before));
+    return join(texts, ", ");
 }
 
 }  // namespace
@@ -67,9 +135,16 @@
     // Recorded before the lookup, so a run without a script counts too, and an outer dialog comes
     // before those nested in it.
     runs_.push_back(id);
+    // Counted now, since the script may run the same id again.
+    const std::ptrdiff_t run_no = std::count(runs_.begin(), runs_.end(), id);
     auto it = scripts_.find(id);
     if (it == scripts_.end() || it->second.empty()) {
-        fail("dialog " + std::to_string(id) + " was run modal without a script");
+        std::vector<std::string> facts = run_facts(rec, run_no);
+        // A queue is made with its first script, so an empty one has been used up.
+        facts.push_back(it == scripts_.end() ? "no script was given for it" : "its scripts are used up");
+        facts.push_back("dialogs run, this one last: " + latest_runs(runs_));
+        facts.push_back("scripts waiting: " + waiting_scripts(scripts_));
+        fail("dialog " + std::to_string(id) + " was run modal without a script" + details(facts));
         DialogSetReturn(rec, -1);
         DialogClose(rec);
         return;
@@ -78,9 +153,16 @@
     // Taken off the queue before it runs, so a nested run of the same id gets the next script, not
     // this one again.
     it->second.pop_front();
+    // The layer's list of ignored actions keeps those of earlier runs too.
+    const std::size_t ignored_before = act::Ignored().size();
     s(rec);
     if (rec.running()) {
-        fail("the script of dialog " + std::to_string(id) + " ended with the dialog still open");
+        // A click on a disabled or hidden button is ignored, which leaves the dialog open.
+        std::vector<std::string> facts = run_facts(rec, run_no);
+        facts.push_back("closing buttons: " + closing_buttons(rec));
+        facts.push_back("actions ignored while the script ran: " + ignored_since(ignored_before));
+        fail("the script of dialog " + std::to_string(id) + " ended with the dialog still open" +
+             details(facts));
         // A script has to close its dialog itself; otherwise it is closed here with -1, after the
         // failure is reported.
         DialogSetReturn(rec, -1);
